The main window's About test opens the dialog only with the mouse, closes it only with OK or Esc, and proves the main window is blocked only against a mouse click. A keystroke that slipped through to the main window, or a main window left in a bad state after the dialog's close box, would go unnoticed there. Extend the test so that About is also opened from the keyboard and closed by its close box, and so that typing into the main window has no effect while the dialog is up and works again afterwards. Keep the existing checks.

The test goes through two showings of the About dialog, driven by a single bool named ok. When ok is true, the timer's handler clicks cmdOK; when it is false, it sends Key_Escape to the dialog's window. Both showings start with the same QTest::mouseClick on cmdAbout. While the dialog is up, the one attempt to disturb the main window is userClick on cmdRestFrom.

That leaves three gaps. Modality has to hold back the keyboard as well as the mouse, and no key is ever sent to the main window while it is blocked. The close box is set aside in the comment with a pointer to tst_about, which probably exercises the dialog by itself, so what the main window looks like after that way of closing is not covered from here. Opening About with Space on its button is missing too, although a user without a mouse depends on it.

A second bool beside ok would not express three ways of closing, so I replace ok with a small local struct, Showing, holding openWithKey and an enum class value for the way of closing. The first two showings keep their present combinations, mouse with OK and mouse with Esc, so nothing covered today is lost. The third opens with Space and closes with the close box. I do not run all six combinations, because how the dialog was opened should have no bearing on how it closes, and each showing loads a fresh dialog.

For the blocked keystroke I want the same route as the mouse click. A key sent straight to the QLineEdit would bypass the window and prove nothing about blocking. A helper next to userClick therefore calls QTest::keyClick on window->windowHandle(), and the window passes the key to whichever widget has its focus. For that to be a real test, the focus has to rest on something that would show the key. The handler gives it to txtRestTo first, because the click or Space on cmdAbout may have left it on a button. Choosing Space as the blocked key with the focus on cmdAbout would be riskier: if blocking failed, a second About dialog would open and the test could hang instead of failing.

As an example, take the third showing. Under the present lines it does not exist, since the loop ends after true and false. Under the new ones openWithKey is true, so Key_Space goes to cmdAbout. The handler then clicks cmdRestFrom, types x at the main window and calls about->close(). If blocking works, the text of txtRestTo is the same as in before, which holds the five path fields that fieldTexts returns as well as the values "1" and "Restore". A leaked x would make that list differ, and the comparison of the state after the loop should report it.

A check that something did not happen needs a counterpart, or it would also pass if the helper delivered keys nowhere. The test already has this for the mouse: after the dialogs, the same click fills txtRestFrom with "/picked/while blocked.TVB". I add the same for the key. With txtRestTo focused and the cursor put at its end, x has to give "/typed/restore target.mdbx". Calling end(false) matters here, because it clears any selection that gaining focus might leave, so the expected text does not depend on that.

The keystroke goes after the existing checks on the click and on the number of boxes shown, because it changes a field and would otherwise disturb comparisons with before. The queue of scripted answers is not touched, since typing opens no box.

Closing through about->close() runs the dialog's ordinary close handling. The dialog deletes itself however it is closed, so the checks that follow each showing hold for the third one without change. The comment above the loop describes the two old showings and the exclusion of the close box, so it has to be rewritten to say what the three showings do now.

@@ -23,6 +23,13 @@
 void userClick(QWidget *window, QWidget *control)
 {
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control->mapTo(window, control->rect().center()));
+}
+
+// Types a character into window through the platform's input, as userClick clicks: it goes to the
+// widget that has the window's focus, unless a modal dialog blocks the window.
+void userKey(QWidget *window, char key)
+{
+    QTest::keyClick(window->windowHandle(), key);
 }
 
 } // namespace
@@ -59,10 +66,17 @@
     const QStringList before = state();
     QCOMPARE(before.mid(0, 2), (QStringList{"1", "Restore"}));
 
-    // While the dialog is open, a click on the main window's Browse... button does nothing. The
-    // first showing is closed with OK, the second with Esc (the close box: see tst_about).
+    // While the dialog is open, a click on the main window's Browse... button does nothing, and
+    // neither does a key typed into its path field. The first showing is closed with OK, the
+    // second with Esc; the third is opened from the keyboard and closed with the close box.
+    enum class CloseWith { OkButton, Escape, CloseBox };
+    struct Showing {
+        bool openWithKey;
+        CloseWith closeWith;
+    };
     DialogHook::answerFileOpen(QStringLiteral("/picked/while blocked.TVB"));
-    for (const bool ok : {true, false}) {
+    for (const Showing showing : {Showing{false, CloseWith::OkButton}, Showing{false, CloseWith::Escape},
+                                  Showing{true, CloseWith::CloseBox}}) {
         QStringList captions;
         QPointer<frmAbout> shown;
         bool modal = false;
@@ -82,13 +96,25 @@
             captions << about->windowTitle() << title->text() << about->findChild<QLabel *>("lblVersion")->text();
             title->setText("changed while shown"); // a fresh load shows the title again
             userClick(form.get(), form->cmdRestFrom);
-            if (ok)
+            form->txtRestTo->setFocus(); // a key that got through would show in its text
+            userKey(form.get(), 'x');
+            switch (showing.closeWith) {
+            case CloseWith::OkButton:
                 QTest::mouseClick(about->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
-            else
+                break;
+            case CloseWith::Escape:
                 QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
+                break;
+            case CloseWith::CloseBox:
+                about->close();
+                break;
+            }
         });
         find.start();
-        QTest::mouseClick(form->cmdAbout, Qt::LeftButton);
+        if (showing.openWithKey)
+            QTest::keyClick(form->cmdAbout, Qt::Key_Space);
+        else
+            QTest::mouseClick(form->cmdAbout, Qt::LeftButton);
         // Back here only once the dialog has been closed and unloaded; each showing is a fresh load.
         QCOMPARE(captions, (QStringList{"About Tarvos Utility", "Tarvos Utility", "Version 1.0.0"}));
         QVERIFY(modal);
@@ -110,6 +136,11 @@
     userClick(form.get(), form->cmdRestFrom);
     QCOMPARE(form->txtRestFrom->text(), QString("/picked/while blocked.TVB"));
     QCOMPARE(DialogHook::shown().size(), 1);
+    // The same key now reaches the field, too.
+    form->txtRestTo->setFocus();
+    form->txtRestTo->end(false);
+    userKey(form.get(), 'x');
+    QCOMPARE(form->txtRestTo->text(), QString("/typed/restore target.mdbx"));
 }
 
 QTEST_MAIN(TestMainAbout)
